SimProcess deletes its temporary folder when the object is destroyed, and also when the simulator cannot be started or does not start properly. After a failed test, the record files that would explain the failure are therefore gone. I want to be able to set CORVAX_SIM_KEEP in the environment to keep the folder. Its path should go to standard error before the simulator starts. A run.txt in the folder should hold the command line, any start failure, the signals SimProcess sent and how the simulator ended. With the variable unset, empty or "0", behaviour should stay as it is.

The temporary folder holds the link path and the record folder, so it contains the evidence of what the simulator saw. The present code removes that folder in three situations. The destructor calls Stop and then remove_all with an ignored error code. The constructor calls remove_all when the spawn fails, and again when the printed text differs from the link path plus a newline. None of the three has a condition, so nobody can ask for the folder to survive.

That hurts most when a test fails. An assertion on Records or Events shows the lines it compared, but image.bin, serials.txt and the rest of events.txt disappear as soon as the SimProcess object goes out of scope. To look at them, a developer has to put a pause into the test or comment out the removal. Both mean a rebuild and a temporary change that can be left in by accident.

An environment variable suits this better than a constructor argument. The constructor is declared in the header and is used by many tests, and the wish to keep a folder belongs to one run on one machine, not to a particular test. With CORVAX_SIM_KEEP, the same test binary can be run again with the folder kept and nothing recompiled. The rule for values is simple: unset, empty and "0" mean delete, and any other value means keep. The value "0" is included because people often write it to switch something off.

I considered keeping the folder only when the test failed, which would be more convenient. SimProcess has no knowledge of the test result, though, and the tests use more than one framework: the gui tests use QVERIFY and others use EXPECT_EQ. Asking a framework for its state would tie this support class to it. An explicit request from the developer avoids that dependency.

A kept folder is of little use if nobody can find it, because mkdtemp gives it a random suffix. So the constructor has to print the path. I print it once the arguments are complete and before the child is spawned, not in the destructor. If the test process later crashes or is killed, the destructor never runs, and a message printed there would be missing in exactly the case where the folder matters most. Standard error is the right stream, because the message is a diagnostic and standard output may carry the test framework's report.

The record files show what the simulator received, but not how it was called or how it ended. For that I write a small run.txt beside the record folder, not inside it, so it cannot collide with records.txt, events.txt or the other files that the readers open. Its first line is the full command. The later lines cover a failed start, each signal that Stop sends, and the way the child ended.

The command line should be safe to paste into a shell. I put single quotes around every argument, and an embedded single quote becomes the usual sequence of closing quote, escaped quote and opening quote. For example, "status-l=2" is written as 'status-l=2', and it's becomes 'it'\''s'. Joining the arguments with plain spaces would be shorter, but an argument with a space would then turn into two. Anyone who pastes the command should copy the record folder first, because the command names the same folder and the simulator probably writes to it again.

Take SimProcess with the arguments --gen and hex, and suppose mkdtemp yields /tmp/corvax_sim_aB3dE9. Under the present code, the destructor stops the child and removes that folder, and nothing tells the developer where it was. With CORVAX_SIM_KEEP=1, standard error shows "corvax_sim folder kept: /tmp/corvax_sim_aB3dE9" before the start. run.txt then begins with "command: ", followed by the quoted program path, '--gen' 'hex' '--link' '/tmp/corvax_sim_aB3dE9/port' '--record' '/tmp/corvax_sim_aB3dE9/record'. After the destructor, two more lines follow: "sent SIGTERM", and then either "ended with exit code 0" or "ended by signal 15", depending on how the simulator handles the signal.

The line about the end has to be written where the child is reaped, because the wait status is available only once. There are two such places. WaitForExit sees it when waitpid returns the pid, and Stop sees it after SIGKILL. Stop uses WaitForExit for the period of kStopTimeoutMs after SIGTERM, so a normal stop is covered by the first place. In the SIGKILL branch, the result of waitpid is ignored today. I only record an end there if the call returned pid_, because status starts at 0 and a failed wait would otherwise be reported as a clean exit. reaped_ is still set to true in either case.

The signal lines also make the end easier to interpret. If a fault makes the simulator hang up by itself and the test collects it through WaitForExit, Stop returns early because reaped_ is true, and run.txt has an end line without "sent SIGTERM" before it. If the simulator ended earlier but was not yet reaped, Stop still sends the signal, and run.txt says so. The exit code on the next line then usually shows that SIGTERM was not the cause.

The two start failures need different information. When the spawn fails, there is no child, but spawned holds an error number that the present exception does not mention. I write its text to run.txt, for instance "start failed: No such file or directory" if the program is missing. When the child starts but prints something else, I write the printed text in quotes before calling Stop, so the lines stay in chronological order. The text can contain a newline, and then this note spans more than one line, which is acceptable in a file that people read. Both exceptions keep their type and message.

The notes must not be able to break a test. A write to a full disk or a missing folder leaves the ofstream in a failed state without throwing, and I deliberately do not check it. When the variable is off, no file is created, nothing is printed and the remove_all calls run exactly as before. That includes the difference between the throwing form in the constructor and the form with an error code in the destructor.

I read the variable each time it is needed instead of storing the answer. The class has no member for it, and a static value would stop one test binary from checking both settings. The cost is that a test which changes the variable while a SimProcess is alive gets a mixture, such as a kept folder without the command line. It should therefore be set before the object is constructed and stay unchanged until it is destroyed. The child probably inherits the variable as well, and I expect the simulator to ignore it, but that is worth a quick check.

A test should set CORVAX_SIM_KEEP to "1", construct and destroy a SimProcess, and check that record_dir() still exists and that run.txt beside it starts with "command: " and contains "sent SIGTERM" and a line beginning with "ended". It should then remove the folder itself. A second case should use "0" and the empty string and check that the folder is gone afterwards. A third can let the simulator end by a hang-up fault and check that no signal line appears. The comment at the top of the file and the one above the spawn check also have to change, since both would otherwise leave out that the folder may stay.

@@ -3,6 +3,10 @@
  * folder, starts the program with its link path and, if asked, a record folder, and waits until
  * the program prints exactly that link path. Stop and the destructor end the child. The readers,
  * and WaitForEvent, which polls, read files in the record folder.
+ *
+ * If the environment sets CORVAX_SIM_KEEP to anything but "" or "0", the temporary folder is not
+ * deleted. Its path goes to standard error before the program starts, and run.txt in it holds the
+ * command line, a failed start, the signals sent from here and how the child ended.
  */
 #include "support/sim_process.hpp"
 
@@ -17,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +43,60 @@
 
 // Short pause between looks at something that gives no notice (a file, a child's end).
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Set by a developer who wants to look at the temporary folders after the test.
+constexpr const char* kKeepVariable = "CORVAX_SIM_KEEP";
+
+// The notes about one run. The file lies beside the record folder, so it cannot collide with a
+// file that the simulator writes there.
+constexpr const char* kRunFile = "run.txt";
+
+// Unset, empty and "0" all mean that the folders are deleted as usual.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends one note to run.txt, or does nothing if the folder is not kept. A failed write is
+// ignored, because the notes are only an aid and must not break the test.
+void AddRunNote(const std::string& dir, const std::string& note) {
+  if (!KeepsFolders()) return;
+  std::ofstream out(dir + "/" + kRunFile, std::ios::app);
+  out << note << '\n';
+}
+
+// The text as one word for a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+    // escaped on its own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The whole command, program path first, ready to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuoted(arg);
+  }
+  return command;
+}
+
+// Puts a wait status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -55,6 +115,12 @@
   if (recording == Recording::kOn) {
     args.emplace_back("--record");
     args.emplace_back(record_dir_);
+  }
+  if (KeepsFolders()) {
+    // Printed before the start, so the path is known even if the test crashes and the destructor
+    // never runs.
+    std::cerr << "corvax_sim folder kept: " << temp_dir_ << '\n';
+    AddRunNote(temp_dir_, "command: " + CommandLine(args));
   }
   std::vector<char*> argv;
   // argv points into args, so args must not change until posix_spawn returns.
@@ -72,11 +138,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's write end is already closed, so a child that ends gives end-of-file instead of a
-  // read that blocks. If the spawn fails, the folder is removed before the throw.
+  // read that blocks. If the spawn fails, the folder is removed before the throw, unless it is to
+  // be kept.
   if (spawned != 0) {
     ::close(out[0]);
     pid_ = -1;
-    std::filesystem::remove_all(temp_dir_);
+    // posix_spawn returns the error number and need not set errno.
+    AddRunNote(temp_dir_, std::string("start failed: ") + std::strerror(spawned));
+    if (!KeepsFolders()) std::filesystem::remove_all(temp_dir_);
     throw std::runtime_error(std::string("cannot start ") + kSimPath);
   }
 
@@ -98,14 +167,18 @@
   // Partial output, extra text or a timeout all count as a failed start, and the child is stopped
   // before the throw.
   if (printed != link_path_ + "\n") {
+    // Noted before Stop, which adds its own notes, so run.txt keeps the order of events.
+    AddRunNote(temp_dir_, "start failed, printed: " + ShellQuoted(printed));
     Stop();
-    std::filesystem::remove_all(temp_dir_);
+    if (!KeepsFolders()) std::filesystem::remove_all(temp_dir_);
     throw std::runtime_error("corvax_sim did not start: printed \"" + printed + "\"");
   }
 }
 
 SimProcess::~SimProcess() {
   Stop();
+  // The constructor has already printed the path of a kept folder.
+  if (KeepsFolders()) return;
   std::error_code ignored;
   std::filesystem::remove_all(temp_dir_, ignored);
 }
@@ -115,12 +188,15 @@
   // process.
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGTERM);
+  AddRunNote(temp_dir_, "sent SIGTERM");
   // SIGTERM has kStopTimeoutMs to take effect. Only after that does SIGKILL follow, with a
   // blocking wait.
   if (WaitForExit(kStopTimeoutMs) == -1) {
     ::kill(pid_, SIGKILL);
+    AddRunNote(temp_dir_, "sent SIGKILL");
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // After a failed wait, status says nothing about the child, so no end is noted.
+    if (::waitpid(pid_, &status, 0) == pid_) AddRunNote(temp_dir_, DescribeEnd(status));
     reaped_ = true;
   }
 }
@@ -133,6 +209,7 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
+      AddRunNote(temp_dir_, DescribeEnd(status));
       // Returns the raw wait status, not the exit code. -1 means the child did not exit in time or
       // waitpid failed, which includes a child that was already reaped.
       return status;
